In the tokenizer tests, a double quote inside an attribute value prints exactly like the value's closing quote, so different attribute lists can flatten to the same string and a wrong split would pass. Make the printed form unambiguous there, and cover values containing quotes and backslashes.

For a start tag, `shape` writes each attribute as its name, an equals sign and the value between double quotes. The value goes in unchanged, and the comment above the loop admits that a quote inside it would look like its end. `EXPECT_EQ` compares only the flattened string, so that ambiguity weakens the check itself as well as the failure message.

Take `<p title='a" b="c'>`, which should give one attribute with the value `a" b="c`. The present loop prints `<p title="a" b="c">`, and it prints the same for `<p title="a" b="c">`, which has two attributes. A tokenizer that wrongly split the first value in two would therefore still match. With a backslash in front of each inner quote, the first input gives `<p title="a\" b=\"c">`, while the second keeps its present form.

Escaping only the quote would leave a smaller ambiguity, because a backslash already in the value could be mistaken for an added one. The backslash therefore has to be escaped too, and a value `a\b` prints as `a\\b`. Comparing `ql::Tok` lists directly would also be exact, since the token types have defaulted equality, but it would give up the one-line rows that make this table easy to read. Turning the quote back into `&quot;` is less suitable, because these values are meant to show that references have been decoded. A short loop over the characters is enough and needs no further header.

The new rows should pin down a quote that comes from `&quot;`, a literal quote inside single quotes, the real two-attribute tag as a contrast, and a plain backslash. The decoder's declared names include quot, and the neighbouring `a&amp;b&lt;` row already expects decoded values, so these expectations need nothing new from the tokenizer. Values without a quote or backslash print as before, so the neighbouring rows keep their expected strings.

@@ -20,9 +20,16 @@
       out += "T:" + t->raw;
     } else if (const auto* s = std::get_if<ql::Start>(&tok)) {
       out += '<' + s->name;
-      // Values are printed as decoded and are not escaped again, so a quote inside a value would
-      // look like its end.
-      for (const ql::Attr& a : s->attrs) out += ' ' + a.name + "=\"" + a.value + '"';
+      // Values are printed as decoded, with a backslash before each quote or backslash in them, so
+      // a quote inside a value does not look like its end.
+      for (const ql::Attr& a : s->attrs) {
+        out += ' ' + a.name + "=\"";
+        for (const char c : a.value) {
+          if (c == '"' || c == '\\') out += '\\';
+          out += c;
+        }
+        out += '"';
+      }
       out += s->self_closing ? "/>" : ">";
     } else if (const auto* e = std::get_if<ql::End>(&tok)) {
       out += "</" + e->name + '>';
@@ -63,6 +70,11 @@
       {"<p a=\"x>y", "<p a=\"x>y\">"},
       {"<p a=1", "<p a=\"1\">"},
       {"<p title=\"a&amp;b&lt;\">", "<p title=\"a&b<\">"},
+      {"<p title=\"a&quot;b\">", "<p title=\"a\\\"b\">"},
+      {"<p title=\"a&quot; b=&quot;c\">", "<p title=\"a\\\" b=\\\"c\">"},
+      {"<p title='a\" b=\"c'>", "<p title=\"a\\\" b=\\\"c\">"},
+      {"<p title=\"a\" b=\"c\">", "<p title=\"a\" b=\"c\">"},
+      {"<p title=\"a\\b\">", "<p title=\"a\\\\b\">"},
       {"<script>if (a<b) x=\"</div>\"</script>y", "<script>|T:if (a<b) x=\"</div>\"|</script>|T:y"},
       {"<style>p{}</STYLE>", "<style>|T:p{}|</style>"},
       {"<textarea>abc", "<textarea>|T:abc"},
